The download test fixtures spell out the on-disk layout of a fake application bundle twice: once for the progress tests and once for the worker tests. Both also redirect the main bundle path themselves. That layout should be described in a single place, so that each setup states just its own settings and texts and the two cannot drift apart. The bundles written must stay the same.

The base fixture's `SetUp` and the worker fixture's `useBundle` perform the same four steps. Each creates `Contents/Resources/en.lproj` below a bundle directory, writes `Contents/Info.plist` from a `platform::Dictionary`, writes `Localizable.strings`, and passes the path to `platform::Bundle::setMainBundlePathForTesting`. What differs is the directory name, the dictionary and the strings text. Those differences are what a reader wants to see, yet they sit between repeated path literals and stream expressions.

The repetition is also a trap, because a wrong path in one copy does not fail where the mistake is. `Bundle` treats a missing `Info.plist` as an empty dictionary, and `localizedString` gives the key itself when it finds no text. A misspelled `en.lproj` in one copy would therefore probably surface much later, as a label or notice that shows a raw key. With the layout in one function, such a slip affects both fixtures at once and has one place to be corrected.

I put a protected helper, `installMainBundle`, in `DownloadProgressTest`, taking the directory name, the dictionary and the strings text. `useBundle` belongs to a fixture that derives from this class, so it can call the helper directly, and `root_` is already at hand there. A free function would need the root path as a further argument and would still have to redirect the main bundle. I also considered having the helper generate the strings table from key and text pairs, but the literal tables are easy to read and contain escapes such as `%@%%`, so I keep them as they are. The helper does not share the name `useBundle`, because the derived function would hide it.

The results are the same for both callers. For `"Test.app"`, the present code writes `root_ / "Test.app/Contents/Info.plist"` with `CFBundleName` set to `Demo`, and a strings file with three entries. The helper builds the same two paths from its first argument and writes the same XML and text. For `"Worker.app"`, the dictionary still holds `qvr.minVersion` as `99` and the location padded with a space and a newline, since `useBundle` builds it exactly as before and only hands it over. The order inside `SetUp` matters as well: the main bundle is redirected before the notice handler is set and before the delegate is constructed, and the call stays at that point.

The strings parameter is a `std::string`, so the adjacent literals concatenate as they do now, and both files are closed before the path is redirected because the streams are temporaries. No new test is needed, since this only rearranges setup code. The existing expectations on localized texts should pin the strings table for both fixtures, and a worker run that really downloads from its configured location should pin the dictionary. I still want to run both fixtures afterwards to confirm that.

@@ -62,21 +62,28 @@
 
 class DownloadProgressTest : public ::testing::Test {
  protected:
+  // Writes the bundle directory name below root_, with info as its Info.plist and strings as its
+  // English strings table, and makes it the main bundle. The delegate's settings and localized
+  // texts then come from these two files.
+  void installMainBundle(const std::string& name, const platform::Dictionary& info,
+                         const std::string& strings) {
+    const fs::path bundle = root_ / name;
+    const fs::path english = bundle / "Contents/Resources/en.lproj";
+    fs::create_directories(english);
+    std::ofstream(bundle / "Contents/Info.plist") << Value(info).toXML();
+    std::ofstream(english / "Localizable.strings") << strings;
+    platform::Bundle::setMainBundlePathForTesting(bundle.string());
+  }
+
   void SetUp() override {
     // The application's other queue is the shared manual queue, which the tests run by hand with
     // runUntil and runFor.
     app_.otherQueue = &ManualQueue::shared();
-    fs::path bundle = root_ / "Test.app";
-    // A minimal bundle named Demo with English strings. With the main bundle path redirected, the
-    // delegate's localized texts come from these entries.
-    fs::create_directories(bundle / "Contents/Resources/en.lproj");
-    std::ofstream(bundle / "Contents/Info.plist")
-        << Value(platform::Dictionary{{"CFBundleName", Value("Demo")}}).toXML();
-    std::ofstream(bundle / "Contents/Resources/en.lproj/Localizable.strings")
-        << "\"DownloadingJre\" = \"Downloading for %@\";\n"
-           "\"DownloadProgress\" = \"%@ MB of %@ MB (%@%%), %@ KB/s\";\n"
-           "\"DownloadJreError\" = \"The runtime could not be downloaded.\";\n";
-    platform::Bundle::setMainBundlePathForTesting(bundle.string());
+    // A minimal bundle named Demo with the texts the download shows.
+    installMainBundle("Test.app", platform::Dictionary{{"CFBundleName", Value("Demo")}},
+                      "\"DownloadingJre\" = \"Downloading for %@\";\n"
+                      "\"DownloadProgress\" = \"%@ MB of %@ MB (%@%%), %@ KB/s\";\n"
+                      "\"DownloadJreError\" = \"The runtime could not be downloaded.\";\n");
     // Notices are collected in notices_ instead of being shown, so tests can assert on the exact
     // messages.
     platform::setNoticeHandlerForTesting([this](const std::optional<std::string>&,
@@ -332,8 +339,6 @@
   }
   // A bundle for which no installed runtime qualifies, downloading url.
   void useBundle(const std::string& url) {
-    fs::path bundle = root_ / "Worker.app";
-    fs::create_directories(bundle / "Contents/Resources/en.lproj");
     // The minimum version of 99 and the empty search sequence leave no installed runtime to use.
     // The URL is padded with a space and a newline; the test below still downloads from it, so the
     // worker uses it without the padding.
@@ -342,12 +347,10 @@
         {"qvr.minVersion", Value("99")},
         {"qvr.jreLocation", Value(" " + url + "\n")},
         {"JavaVM", Value(platform::Dictionary{{"SearchSequence", Value(platform::Array{})}})}};
-    std::ofstream(bundle / "Contents/Info.plist") << Value(info).toXML();
-    std::ofstream(bundle / "Contents/Resources/en.lproj/Localizable.strings")
-        << "\"PrepareInstaller\" = \"Preparing %@\";\n"
-           "\"DownloadingJre\" = \"Downloading for %@\";\n"
-           "\"marlet.InternalError\" = \"Internal error: %@\";\n";
-    platform::Bundle::setMainBundlePathForTesting(bundle.string());
+    installMainBundle("Worker.app", info,
+                      "\"PrepareInstaller\" = \"Preparing %@\";\n"
+                      "\"DownloadingJre\" = \"Downloading for %@\";\n"
+                      "\"marlet.InternalError\" = \"Internal error: %@\";\n");
   }
   // Runs the worker on its own thread while this one serves the main queue;
   // returns the exit status. onMain runs between the queue's tasks. The run
